The tests for the GL object owners leave gaps. `ShaderProgram` is not among the owner kinds they run over, so nothing here shows that a program is deleted with its last owner. After `reset()`, the tests only check that the owner's name is zero, so an object left alive would go unnoticed. Building an owner by a move and moving an owner onto itself have no test of their own. The replacement test also never confirms that the old object existed. Please cover these cases for each owner kind, programs included, so that a leak or early deletion fails a test.

The typed suite runs over `OwnerCases`, which lists buffers, vertex arrays, framebuffers, textures and transform feedbacks. `render/GlObjects.hpp` also declares `ShaderProgram`, an owner built from the same `GlObject` template, and that kind is absent from the list. If its release function stopped calling `glDeleteProgram`, these tests would stay green. That is the widest gap, because it leaves a whole kind of owner untested.

Programs were probably left out because they do not fit the shape of a case. The comment over the cases says that a test binds each object, since a generated name becomes an object only at its first bind. A program is different in both respects: `glCreateProgram` returns an object that exists at once, and `glUseProgram` on an unlinked program is an error. `ProgramNames` also has no `generate`, so calling `ShaderProgram::generate()` would not compile.

I therefore give `ProgramCase` only an `Owner` and an `exists` based on `glIsProgram`, and specialise the fixture's `made()` for it. The specialisation passes the result of `glCreateProgram` to the explicit constructor, which is the route the header describes for a program built by a shader loader. An empty program is enough, because these tests ask only about existence and deletion, and no shader sources or linking are needed.

I considered an empty `bind` in `ProgramCase`, with a creation function in all the cases. That would put the same forwarding line into five structs for the sake of the sixth, and a `bind` that binds nothing would mislead a reader. A separate set of tests for programs would be worse, since it would repeat the ownership checks and could drift from the typed ones. With the specialisation, the typed tests apply to programs as they stand. The comment over the cases has to change as well, because binding now belongs only to the kinds whose names are generated.

The second gap is in how `reset()` is checked. The present lines call it and then expect `owner.name` to be zero. Suppose the owner holds name 7 and `reset()` zeroes the field without releasing the object. The present check compares 0 with 0 and passes, although object 7 is still alive. If I copy the name into `held` first, the new check asks `exists(7)` after the call, gets true and fails. With the current `reset()`, which releases a non-zero name before clearing it, both checks pass.

The replacement test has a quieter weakness. It expects `exists(old)` to be false after the owner receives a new object, but that is also true of a name that never became an object. If `made()` returned such a name, the check on `old` would say nothing about deletion. An `ASSERT_TRUE` on `old` before the assignment makes the later false a real change of state. I use an assertion and not an expectation because the rest of the test has no meaning without it. Name reuse is not a concern there, because the replacement is created while the old object is still held, so the two names must differ.

Construction by a move deserves a test of its own. `GlObject` has a move constructor separate from its move assignment, and returning a local owner from a function does not reliably exercise it, since the compiler may elide that move. The new test builds `second` from `first` explicitly. It checks that `first` holds zero, that `second` holds the original name and that the object still exists. `second` then leaves its inner scope while `first` is still alive, and the object must be gone at that point. If the constructor copied the name without clearing `first`, the check on `first.name` would fail straight away.

The other branch worth pinning is the `this != &other` guard in the move assignment. Take an owner that holds name 7 and is moved onto itself. With the guard, nothing happens and the name stays 7. Without it, the assignment would first call `reset()`, which deletes object 7 and sets the name to 0, and would then exchange that 0 with itself. The owner would end up empty and its object would be lost. The new test expects the name to be unchanged and the object to exist, so both effects would show.

Writing `owner = std::move(owner)` directly can trigger a self-move warning in some compilers, and a build that treats warnings as errors would then stop. I do the move through a reference called `same`, which reaches the same operator with the same address. A short comment explains the reference, so that nobody simplifies it away later.

The new checks rest only on what the owners already promise, so I expect them to hold without any change to `GlObject`. For programs, immediate deletion depends on the program not being current, because GL defers deleting a program that is in use. The tests never make theirs current, so `glIsProgram` should return false as soon as the owner lets go. The specialisation of `made()` has to stand before the first typed test that uses it, so I place it directly ahead of `OwnerCases`.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each kind of owner with how a test binds its object (a generated name
-// becomes an object only at its first bind) and asks whether it exists.
+// Each kind of owner with how a test asks whether its object exists and, for
+// the kinds whose names are generated, how it binds the object (a generated
+// name becomes an object only at its first bind).
 struct BufferCase {
     using Owner = Buffer;
     static void bind(GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); }
@@ -35,6 +36,12 @@
     static void bind(GLuint name) { glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, name); }
     static bool exists(GLuint name) { return glIsTransformFeedback(name) == GL_TRUE; }
 };
+// No bind: a program exists from its creation, and an unlinked one cannot be
+// made current.
+struct ProgramCase {
+    using Owner = ShaderProgram;
+    static bool exists(GLuint name) { return glIsProgram(name) == GL_TRUE; }
+};
 
 template <typename Case>
 class GlObjectOwner : public GlTest {
@@ -51,7 +58,16 @@
     }
 };
 
-using OwnerCases = testing::Types<BufferCase, VertexArrayCase, FramebufferCase, TextureCase, TransformFeedbackCase>;
+// ShaderProgram generates no names: it takes over a program made elsewhere,
+// as it does from a shader loader.
+template <>
+ShaderProgram GlObjectOwner<ProgramCase>::made()
+{
+    return ShaderProgram(glCreateProgram());
+}
+
+using OwnerCases = testing::Types<BufferCase, VertexArrayCase, FramebufferCase, TextureCase, TransformFeedbackCase,
+                                  ProgramCase>;
 TYPED_TEST_SUITE(GlObjectOwner, OwnerCases);
 
 // A move hands the object over: the owner it left deletes nothing when it
@@ -74,16 +90,48 @@
     EXPECT_FALSE(TypeParam::exists(name)) << "the last owner left the object behind";
 }
 
+// An owner built by a move holds the object alone: it deletes it when it goes,
+// even while the owner it was built from is still there.
+TYPED_TEST(GlObjectOwner, AnOwnerBuiltByAMoveTakesTheObjectOver)
+{
+    typename TestFixture::Owner first = TestFixture::made();
+    const GLuint name = first;
+    ASSERT_NE(name, 0u);
+    {
+        const typename TestFixture::Owner second(std::move(first));
+        EXPECT_EQ(first.name, 0u);
+        EXPECT_EQ(second.name, name);
+        EXPECT_TRUE(TypeParam::exists(name)) << "the move deleted the object";
+    }
+    EXPECT_FALSE(TypeParam::exists(name)) << "the owner built by the move left the object behind";
+}
+
 // An owner given another object deletes the one it held at once.
 TYPED_TEST(GlObjectOwner, AnOwnerGivenANewObjectDeletesItsOldOne)
 {
     typename TestFixture::Owner owner = TestFixture::made();
     const GLuint old = owner;
+    ASSERT_TRUE(TypeParam::exists(old));
     owner = TestFixture::made();
     EXPECT_FALSE(TypeParam::exists(old));
     EXPECT_TRUE(TypeParam::exists(owner));
+    const GLuint held = owner;
     owner.reset();
     EXPECT_EQ(owner.name, 0u);
+    EXPECT_FALSE(TypeParam::exists(held)) << "reset left the object behind";
+}
+
+// An owner moved onto itself neither deletes its object nor forgets it.
+TYPED_TEST(GlObjectOwner, AnOwnerMovedOntoItselfKeepsItsObject)
+{
+    typename TestFixture::Owner owner = TestFixture::made();
+    const GLuint name = owner;
+    ASSERT_TRUE(TypeParam::exists(name));
+    // Through a reference, as compilers warn of a plain self-move.
+    typename TestFixture::Owner& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.name, name);
+    EXPECT_TRUE(TypeParam::exists(name));
 }
 
 } // namespace
